Outlines::Add should report a point that lies on the box as the player sees it. Today the point averages every visible column, so a box showing at both sides of the view can get a point in the gap between its parts, and a thin box curved by perspective can get one above or below it. Place it in the middle of the widest visible part.

Outlines::Add builds centreX and centreY from three running totals, sumX, sumY and count. Each column that shows the box adds its x and the middle of its rows, and the totals are divided at the end. The header promises a point inside the box, the middle of what shows. An average keeps that promise only when the visible columns are adjacent and their rows lie at about the same height.

The first failure is in x. Suppose the box shows in columns 0 to 399 and again in 600 to 1023, with other picture columns between them. The 824 columns sum to 423876, so the present code gives centreX = 514, which lies in the gap. The second failure is in y. Take five adjacent columns showing rows 90 to 92, 99 to 101, 100 to 102, 99 to 101 and 90 to 92. Their middles sum to 483, so centreY becomes 96, although the middle column shows only rows 100 to 102. Anything placed or clicked at such a point would miss the box.

I want to choose one contiguous run and take the point from it. The loop already knows where a run begins, because prevIn is false there, so remembering that column and the widest extent so far is enough. In the first example the second run has 424 columns against 400, and centreX becomes 811. For y, I ask the rows lambda about the chosen column again and take the middle of its answer, which gives 101 in the second example. Keeping the totals per run would cure only the gap, because the average of a curved run can still miss the middle column's rows. Storing the rows of every column would also work, but it needs a buffer to save a single extra lookup.

Ordinary boxes should not move. For one run of adjacent columns the average of x equals the midpoint of its ends: columns 10 to 20 give 165 / 11 = 15 today and (10 + 20) / 2 = 15 afterwards. Where all columns of that run show the same rows, centreY is also unchanged. Callers will notice a different x only when the box shows in several parts, and a different y in that case or when the rows vary between columns. Two runs of equal width need a rule, and a strict comparison keeps the left one. An empty extent, with its right end before its left, replaces count == 0 as the sign that nothing shows, so Add still returns false then and leaves both outputs untouched.

The spans do not depend on the totals, so the painted outline stays as it is. A test should pin down a box visible at both sides of the view, checking that the point falls in the wider part, and a thin box far from the horizon in perspective, checking that ScreenToImage maps the point back into the box. A flat box in one part should keep its present point, and a hidden box should still give false.

@@ -45,7 +45,10 @@
   };
   constexpr int32_t t = kThickness;
   static_assert(t == 2, "the ends of a run are two columns wide");
-  int64_t sumX = 0, sumY = 0, count = 0;
+  // The box can show in several runs of columns, as at both sides of a view that reaches round the picture. The
+  // reported point comes from the widest run alone, since an average over all of them may fall in a gap. The extent
+  // is inclusive and starts out empty, its right end before its left.
+  int32_t runLeft = 0, widestLeft = 0, widestRight = -1;
   // A window of three columns slides along, so each step computes just the next column.
   int32_t prev0 = 0, prev1 = 0, cur0 = 0, cur1 = 0, next0 = 0, next1 = 0;
   bool prevIn = false, curIn = false;
@@ -56,7 +59,10 @@
     curIn = nextIn, cur0 = next0, cur1 = next1;
     nextIn = x < last && rows(x + 1, next0, next1);
     if (!curIn) continue;
-    sumX += x, sumY += (cur0 + cur1) / 2, ++count;
+    if (!prevIn) runLeft = x;
+    // Strictly wider, so that of two equal runs the left one stays. With runs 0 to 399 and 600 to 1023 the second
+    // takes over at column 1000.
+    if (x - runLeft > widestRight - widestLeft) widestLeft = runLeft, widestRight = x;
     // Near the ends of a run the whole column is edge; elsewhere its top and bottom, reaching to the neighbours'
     // so that a slanting edge stays joined.
     int32_t a = 0, b = 0;
@@ -84,9 +90,13 @@
       Push(x, reachBottom, cur1, false);
     }
   }
-  if (count == 0) return false;
-  centreX = static_cast<int32_t>(sumX / count);
-  centreY = static_cast<int32_t>(sumY / count);
+  if (widestRight < widestLeft) return false;
+  centreX = (widestLeft + widestRight) / 2;
+  // The height is that of the middle column itself: in perspective the rows curve from column to column, and their
+  // average over the run may miss a thin box. The column lies in the run, so its rows are valid.
+  int32_t middle0 = 0, middle1 = 0;
+  rows(centreX, middle0, middle1);
+  centreY = (middle0 + middle1) / 2;
   return true;
 }
 
